The settings save test can fail when nothing is wrong, and pass when something is. Its read-only step assumes that the folder really refuses new files, and it uses a helper that does not exist on Windows. Its successful saves are checked only by a changed file or an existing one, so an empty settings file would satisfy both.

The disk-full and read-only cases should apply only off Windows, and the read-only case should be reported as skipped where the folder stays writable. Successful saves should be proven by reading the saved value back. Each fault should pass or fail by itself.

The test called AFailedSaveKeepsTheOldFile loads a file with CycleRate 9, sets CycleRate to 3 and then runs one fault after another on the same fixture. The faults are a folder in the file's place, a vanished folder, a full disk and a read-only folder. A plain save comes last. I see two kinds of problem here: one step can fail for reasons outside the program, and some checks are too weak to notice a broken save.

The false failure comes from the read-only step. It builds a TScopedReadOnlyFolder on Dir.Path, saves, and then demands that the file still equals old. That is only fair if the folder really refuses new files. The helper removes write permission and tries to give up root's special rights, but this does not work on every system, and so it offers Holds() to ask. The shared save-fault routine already consults Holds(), while this test does not.

A concrete case is a run as a user whom the folder's mode does not stop. Today the save inside the scope succeeds, the file now holds CycleRate 3 instead of 9, and the comparison with old fails although the program did nothing wrong. With the new lines, Holds() returns false and the case ends as skipped, with a reason, before the save is attempted.

Windows has a related problem. TScopedReadOnlyFolder is declared only when _WIN32 is not defined, so the present test cannot compile there. TScopedFullDisk does exist on Windows, but the settings store meets it only as a file-size limit, which is set on the other systems alone. A settings save on Windows would therefore not run out of room, and the expected message would never come. I put both cases under the same preprocessor condition, because neither fault can be staged for this store there.

The weak checks are the ones after a save that should work. The last line only requires that the file differs from old. The vanished-folder step only requires that a regular file exists at place. Neither looks at what was written, although the comment above the test promises that the file is replaced whole or not at all.

Suppose a save left a file of zero bytes. old is the text with CycleRate=dword:9, so an empty file differs from it and EXPECT_NE passes. An empty file is also a regular file, so the vanished-folder check passes too. With the new lines, CycleRate is set to 0 and the settings are loaded again. An empty file cannot supply 3, so the result is 0 or, more probably, the default, and the comparison with 3 fails.

I read the value back through LoadSettings rather than searching the file for a line of text. This keeps the check on what matters to the user, namely that the next start finds the saved setting, and it does not tie these cases to the exact layout that the store writes. Setting CycleRate to 0 first is essential, because the global still holds 3 from before the save and would otherwise satisfy the check by itself. LoadSettings(nullptr) should reach the same store as the SaveSettings(nullptr) call beside it, so the helper also serves the vanished-folder case, where the second platform is still alive.

I considered keeping one long test and wrapping the read-only step in a condition on Holds(). That would stop the false failure, but it would also hide that the step did not run. GTEST_SKIP makes the gap visible, but it returns from the whole test body, so in a single test it would also drop the final save. Separate tests solve this: a skipped read-only case takes nothing else with it, and a failure names the fault that caused it.

Splitting means that each test needs the same start, so the loading of CycleRate 9 and the change to 3 move into a fixture helper that returns the file's bytes. A separate test covers the ordinary save with no fault before it. It keeps the comparison with old, adds the value read back, and also expects no message and no stray file. That case runs on every platform, so the successful save is still checked where the read-only case is skipped.

The existing expectations have to survive the move. The folder named "folder" is now created only in its own test, so the expected pair of names goes there, together with a check that the real settings file is untouched. The full-disk test then expects Glimra.conf alone. Both comparisons remain exact, so a leftover temporary or lock file still fails them.

The vanished-folder step currently deletes "gone" as soon as it has seen the file, so anything stray in that folder disappears unexamined. Once the step has its own test, that deletion serves no purpose, because the temporary directory is removed with everything in it when the fixture ends. I can then list the folder instead and expect only Glimra.conf in it. I also expect no message box, since the save worked.

Recovery after a fault also deserves a check. Today only one plain save follows all the faults. In the new arrangement, the full-disk test saves again once the limit is lifted, reads 3 back, and expects that the one message from the failed save is still the only one. The read-only test keeps its final save and its comparison with old, and gains the read-back and the list of names. I expect the retry after a full disk to work, since today's last save already follows that same failure, with the read-only attempt in between.

I leave one thing open on purpose. The present test says nothing about a message in the read-only case, and whether one is shown probably depends on whether the store fails on opening or on closing. I do not assert either outcome, because the file's contents are what this case is about. Nothing in the program itself needs to change, since all of this concerns what the tests assume and what they prove.

@@ -43,6 +43,21 @@
         return texts;
     }
 
+    // Loads a file with CycleRate 9 and leaves 3 to be saved; gives the file's bytes.
+    std::vector<uint8_t> LoadAndChange()
+    {
+        const std::vector<uint8_t> old = Load("[General]\nCycleRate=dword:9\n");
+        CycleRate = 3;
+        return old;
+    }
+    // The CycleRate in the store, read over a value that no test saves.
+    static int StoredCycleRate()
+    {
+        CycleRate = 0;
+        LoadSettings(nullptr);
+        return CycleRate;
+    }
+
     TempDir Dir;
     std::string Path = Dir.File("Glimra.conf");
     TFileSettingsPlatform Desk{Path};
@@ -75,11 +90,19 @@
 }
 
 // The save at exit: the file is replaced whole or not at all.
-TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFile)
+TEST_F(SettingsFileTest, ASaveReplacesTheOldFile)
 {
-    const std::string text = "[General]\nCycleRate=dword:9\n";
-    const std::vector<uint8_t> old = Load(text);
-    CycleRate = 3;
+    const std::vector<uint8_t> old = LoadAndChange();
+    SaveSettings(nullptr);
+    EXPECT_NE(ReadFile(Path), old);
+    EXPECT_EQ(StoredCycleRate(), 3);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(FolderNames(Dir.Path), std::set<std::string>{"Glimra.conf"});
+}
+
+TEST_F(SettingsFileTest, AFolderInTheFilesPlaceStaysEmpty)
+{
+    const std::vector<uint8_t> old = LoadAndChange();
 
     // A folder in the settings file's place cannot be opened as the store: it stays an empty
     // folder and, as for any store that cannot be opened at exit, nothing is said.
@@ -91,14 +114,34 @@
         EXPECT_TRUE(std::filesystem::is_empty(place));
         EXPECT_TRUE(other.Boxes.Shown.empty());
     }
+    EXPECT_EQ(ReadFile(Path), old);
+    EXPECT_EQ(FolderNames(Dir.Path), (std::set<std::string>{"Glimra.conf", "folder"}));
+}
+
+TEST_F(SettingsFileTest, AVanishedFolderIsMadeAgain)
+{
+    const std::vector<uint8_t> old = LoadAndChange();
+
     // A vanished folder is made again: the settings have no other place to go.
     {
         const std::string place = Dir.File("gone/Glimra.conf");
         TFileSettingsPlatform other(place);
         SaveSettings(nullptr);
         EXPECT_TRUE(std::filesystem::is_regular_file(place));
-        std::filesystem::remove_all(Dir.Path / "gone");
+        EXPECT_EQ(StoredCycleRate(), 3);
+        EXPECT_TRUE(other.Boxes.Shown.empty());
+        EXPECT_EQ(FolderNames(Dir.Path / "gone"), std::set<std::string>{"Glimra.conf"});
     }
+
+    EXPECT_EQ(ReadFile(Path), old);
+}
+
+// The two faults below cannot be staged for the settings store on Windows: there is no
+// file-size limit for it to meet and no TScopedReadOnlyFolder.
+#ifndef _WIN32
+TEST_F(SettingsFileTest, AFullDiskKeepsTheOldFile)
+{
+    const std::vector<uint8_t> old = LoadAndChange();
 
     // The disk fills part-way: no file may grow past 10 bytes.
     {
@@ -108,17 +151,32 @@
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"The settings could not be saved to \"" + Path + "\"."});
     EXPECT_EQ(ReadFile(Path), old);
-    EXPECT_EQ(FolderNames(Dir.Path), (std::set<std::string>{"Glimra.conf", "folder"}));
+    EXPECT_EQ(FolderNames(Dir.Path), std::set<std::string>{"Glimra.conf"});
+
+    // With room again the same settings are saved, and nothing more is said.
+    SaveSettings(nullptr);
+    EXPECT_EQ(StoredCycleRate(), 3);
+    EXPECT_EQ(Desk.Boxes.Shown.size(), 1u);
+}
+
+TEST_F(SettingsFileTest, AReadOnlyFolderKeepsTheOldFile)
+{
+    const std::vector<uint8_t> old = LoadAndChange();
 
     // A folder the user may not write to: nothing is saved.
     using std::filesystem::perms;
     std::filesystem::permissions(Path, perms::all);
     {
         TScopedReadOnlyFolder readOnly(Dir.Path);
+        if (!readOnly.Holds())
+            GTEST_SKIP() << "the folder's mode does not stop this user from writing there";
         SaveSettings(nullptr);
     }
     EXPECT_EQ(ReadFile(Path), old);
 
     SaveSettings(nullptr);
     EXPECT_NE(ReadFile(Path), old);
+    EXPECT_EQ(StoredCycleRate(), 3);
+    EXPECT_EQ(FolderNames(Dir.Path), std::set<std::string>{"Glimra.conf"});
 }
+#endif
